Reverting a rackspace and saving it to the vux file disagree about the saved file, and often mislead the user. Reverting a rackspace that the file does not hold ends silently. Saving one blames a moved file, and saving after the file has really gone claims that the vux was never saved. If two saved rackspaces share a name, save updates the first, but revert ends with the last. Both should use the first rackspace of that name, refuse a file that is not a vux file, and state the actual reason when they fail, so that users know what to do.

Reverting and saving are two directions of one exchange: a single RACKSPACE element moves between the show and the show's saved file. Today each function finds that element with its own code, and the two have drifted apart. Revert parses the file, insists on a VUXRACK root and then walks over the RACKSPACE children. Save parses the same file, does not look at the root's tag, and searches the children with a different loop. The differences show up as wrong messages and, in one case, as a wrong result.

The worst gap is in revert. Its loop skips each element whose name attribute differs from the rackspace's name, and nothing records whether any element matched. Suppose the current rackspace is "Organ" and the file holds only "Piano" and "Strings". The user agrees to the question, the show goes into loading mode, both elements are skipped, the current rackspace is activated again and MSG_RACK_SPACE_CHANGED is broadcast. Nothing has been restored, and the user hears nothing about it.

Save handles the same "Organ" case with a warning, but gives the wrong reason. No match leads to saveErrorText, which tells the user to make sure that the vux file is still available and was not moved or renamed. The file is exactly where it should be. What is missing is the rackspace, most likely because it was added or renamed after the last save, and the remedy is to save the whole vux.

The helper savedShowFile adds a second confusion. It returns an empty juce::File both when the show has no file path and when the path no longer names an existing file. Save turns that single answer into "Vux not saved yet", which is false for a show whose file has been moved. Revert turns the same answer into the advice about a moved file, which makes no sense for a show that was never saved. Each function has a text that suits one of the two cases, and neither can tell which case it has.

Names that occur twice in the file are treated differently as well. Save stops at the first matching element and replaces it. Revert restores every matching element in turn, so the last one wins. With two elements called "Organ", a save writes the present state into the first, and a revert straight afterwards finishes with the contents of the second. The user does not get back what was just saved.

I therefore want one reader that both functions use. readSavedRackSpace takes the show and a rackspace name, and returns the file, the parsed root, the matching element and a SavedFileProblem. The problem is one of neverSaved, fileGone, notAVuxFile or rackSpaceNotInFile, or none when the element was found. The root is kept in the result because it owns the element, and because save needs the whole document again to write it out.

For duplicates I settle on the first match. The temporary name that revert assigns before restoring suggests that restoring a rackspace makes its stored name unique within the show. If loading a show works the same way, the first "Organ" in the file keeps its name and the second gets another, so the first is probably the one that the user means. Save follows this rule already, so only revert changes.

Matching by uid instead of by name is tempting, because a renamed rackspace could then still find its element. I leave that alone. These functions know the stored rackspaces only by the name attribute, and how the uid is written to the file would have to be checked first. Quietly replacing an element that carries another name also deserves its own decision. Saying clearly that the file holds no rackspace of that name is correct under either rule.

For the texts, I split the two long constants into an opening sentence for each operation and a reason that they share. The fileGone reason is the present advice word for word, so a revert from a file that has disappeared reads exactly as it does now. The other reasons say that the vux has not been saved yet, that the file is damaged or is not a vux file, or that it holds no rackspace of the given name. The titles "Error while restoring rackspace" and "Error while saving rackspace" stay. Save also keeps its separate "Vux not saved yet" box, but only for a show without a file path.

Requiring the VUXRACK root in save is a small tightening. Today an XML file with some other root is rewritten if it happens to contain a RACKSPACE with the right name, although revert would refuse to read that same file. With the shared reader both refuse it, and save leaves it untouched. The show's own documents have VUXRACK as their root, so an ordinary save is not affected.

Revert becomes simpler once there is only one element. It fetches the rackspace by uid after the question, and neither parsing nor the search runs the message loop, so that pointer is still good when the restore starts. The lookup by name inside the loop is needed today only because the pause can run the message loop between two elements. After the change, the pause comes once, after the restore, and the pointer is not used again. The failure check stays ahead of setLoading (true), so a refused revert no longer switches loading mode, activates anything or broadcasts.

Save gets the same benefit. It currently asks for the current rackspace twice and then finds it a third time by name to create the XML. Nothing between those steps runs the message loop, so one pointer is enough, and the element that is written certainly comes from the current rackspace. The writing itself keeps its form: UTF-8, a temporary file first, and the target replaced only after a complete write. I move it into writeShowFile so that save reads as a plain sequence of steps. A failed write keeps today's advice about the file's availability.

In the "Organ" example, revert will now show "Rackspace could not be restored from your vux file. The file holds no rackspace named 'Organ'." followed by the hint that it may have been added or renamed since the last save. Save shows the same reason after its own opening sentence. With two "Organ" elements, a save followed by a revert brings back the first element, which is the one that the save has just written.

The browser tests already call both functions with a window's services, so new cases fit there. One should revert a rackspace that is missing from the file and check that a warning appears and the rackspace keeps its name. Another should delete the file and check that save reports an error instead of "Vux not saved yet". A third should write a file with two elements of one name, save, revert, and compare the result with the first. A file with a foreign root should come out of a save attempt byte for byte the same.

@@ -5,7 +5,9 @@
  * Menus and questions run the message loop, during which the show can change. Code that continues
  * after one therefore keeps a rackspace's uid, not its pointer, and looks the rackspace up again
  * or compares uids. Changes are announced through the action broadcaster. Reverting and saving
- * exchange a single RACKSPACE element, found by name, with the show's saved file.
+ * exchange a single RACKSPACE element with the show's saved file. Both find it through
+ * readSavedRackSpace, the first one of the rackspace's name, and both give the reason it reports
+ * when there is none.
  */
 #include "ui/browser/RacksAndVariations.h"
 
@@ -57,6 +59,20 @@
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
 }
 
+// The advice for a file that has gone or cannot be written.
+const char* const fileUnavailableText = "Make sure your vux file is still available and was not moved or renamed.";
+
+// Both take the reason as a full sentence, which follows the one that names the failed operation.
+void showRestoreError (const juce::String& reason)
+{
+    showWarning ("Error while restoring rackspace", "Rackspace could not be restored from your vux file. " + reason);
+}
+
+void showSaveError (const juce::String& reason)
+{
+    showWarning ("Error while saving rackspace", "Rackspace could not be saved to your vux file. " + reason);
+}
+
 /** " This rackspace is used in song 'x' and 2 more song(s)!" style tail of a removal question. */
 juce::String usedInSongsText (const SetlistManager& setlists, const juce::String& what, int rackSpaceIndex, int variationIndex)
 {
@@ -78,6 +94,19 @@
     return text;
 }
 
+/** Writes the document over the show's file; false when the file could not be written. */
+bool writeShowFile (const juce::XmlElement& root, const juce::File& file)
+{
+    juce::XmlElement::TextFormat format;
+    format.dtd = {};
+    format.customEncoding = "UTF-8";
+    // The new contents go to a temporary file first and replace the show's file only once
+    // completely written. If writing fails, the replacement is not attempted and the show's file
+    // keeps its old contents.
+    juce::TemporaryFile temporary (file);
+    return root.writeTo (temporary.getFile(), format) && temporary.overwriteTargetFileWithTemporary();
+}
+
 // Null both for a missing rackspace and for a panel of another type, so callers need a single
 // check.
 RackView* frontPanelOf (RackSpace* rackSpace)
@@ -85,17 +114,84 @@
     return rackSpace != nullptr ? dynamic_cast<RackView*> (&rackSpace->getPanel()) : nullptr;
 }
 
-/** The show's own saved file, or none when it was never saved or has gone. */
-juce::File savedShowFile (const RackSpaceManager& show)
-{
-    const auto file = show.getFile();
-    return file.getFullPathName().isNotEmpty() && file.existsAsFile() ? file : juce::File();
-}
-
-const char* const restoreErrorText = "Rackspace could not be restored from your vux file. Make sure your vux file is "
-                                     "still available and was not moved or renamed.";
-const char* const saveErrorText = "Rackspace could not be saved to your vux file. Make sure your vux file is still "
-                                  "available and was not moved or renamed.";
+/** What can keep a rackspace from being found in the show's own saved file. */
+enum class SavedFileProblem
+{
+    none,
+    neverSaved,         // the show has no file yet
+    fileGone,           // the show has a file path, but no file is there
+    notAVuxFile,        // the file doesn't parse or has a different root element
+    rackSpaceNotInFile  // the file is fine but holds no rackspace of the name
+};
+
+/** The show's own saved file as read from disk, with the element of one rackspace in it. */
+struct SavedRackSpace
+{
+    SavedFileProblem problem = SavedFileProblem::none;
+    juce::File file;
+    std::unique_ptr<juce::XmlElement> root;
+    // Belongs to root. Null whenever there is a problem.
+    juce::XmlElement* element = nullptr;
+};
+
+/** Reads the show's file and finds the first rackspace of that name in it. Changes nothing. */
+SavedRackSpace readSavedRackSpace (const RackSpaceManager& show, const juce::String& name)
+{
+    SavedRackSpace saved;
+    // The show's own file: the first recent file may belong to another show altogether.
+    saved.file = show.getFile();
+
+    if (saved.file.getFullPathName().isEmpty())
+    {
+        saved.problem = SavedFileProblem::neverSaved;
+        return saved;
+    }
+
+    if (! saved.file.existsAsFile())
+    {
+        saved.problem = SavedFileProblem::fileGone;
+        return saved;
+    }
+
+    saved.root = juce::XmlDocument::parse (saved.file);
+
+    if (saved.root == nullptr || ! saved.root->hasTagName ("VUXRACK"))
+    {
+        saved.problem = SavedFileProblem::notAVuxFile;
+        return saved;
+    }
+
+    for (auto* element : saved.root->getChildWithTagNameIterator ("RACKSPACE"))
+    {
+        if (element->getStringAttribute ("name") == name)
+        {
+            saved.element = element;
+            return saved;
+        }
+    }
+
+    saved.problem = SavedFileProblem::rackSpaceNotInFile;
+    return saved;
+}
+
+/** The problem as a sentence for the user. */
+juce::String savedFileProblemText (SavedFileProblem problem, const juce::String& name)
+{
+    switch (problem)
+    {
+        case SavedFileProblem::neverSaved:  return "This vux has not been saved yet.";
+        case SavedFileProblem::notAVuxFile: return "The file is damaged or is not a vux file.";
+
+        case SavedFileProblem::rackSpaceNotInFile:
+            return "The file holds no rackspace named '" + name
+                   + "'. It may have been added or renamed since the vux was last saved.";
+
+        case SavedFileProblem::fileGone:
+        case SavedFileProblem::none: break;
+    }
+
+    return fileUnavailableText;
+}
 } // namespace
 
 //==============================================================================
@@ -501,47 +597,29 @@
     if (rackSpace == nullptr)
         return;
 
-    // The show's own file: the first recent file may belong to another show altogether.
-    const auto file = savedShowFile (show);
-    std::unique_ptr<juce::XmlElement> root;
-
-    if (file != juce::File())
-        root = juce::XmlDocument::parse (file);
-
-    // No saved file, one that doesn't parse and one with a different root element all end here,
-    // before anything in the show has been changed.
-    if (root == nullptr || ! root->hasTagName ("VUXRACK"))
-    {
-        showWarning ("Error while restoring rackspace", restoreErrorText);
-        return;
-    }
-
-    // Copied before the loop, which renames the rackspace and still needs the old name to match
-    // elements.
     const auto name = rackSpace->getName();
+    const auto saved = readSavedRackSpace (show, name);
+
+    // Every problem with the file, a missing rackspace included, ends here, before anything in the
+    // show has been changed.
+    if (saved.element == nullptr)
+    {
+        showRestoreError (savedFileProblemText (saved.problem, name));
+        return;
+    }
+
     // Loading mode encloses the whole restore. There is no early return before it is switched off,
     // and any exit added in between must switch it off too.
     show.setLoading (true);
 
-    for (auto* element : root->getChildWithTagNameIterator ("RACKSPACE"))
-    {
-        if (element->getStringAttribute ("name") != name)
-            continue;
-
-        // Looked up by name for each matching element instead of reusing the earlier pointer,
-        // because the pause below can run the message loop between elements.
-        if (auto* target = show.getRackSpace (show.findRackSpaceIndexByName (name)))
-        {
-            // Its own name must not make the stored name look taken.
-            target->name = show.makeUniqueRackSpaceName ({});
-            int requiredInputs = 0, requiredOutputs = 0;
-            target->restoreFromXml (*element, requiredInputs, requiredOutputs, true, false, false);
-        }
-
-        // Reached only after a matching element, since others are skipped above. By default the
-        // pause runs the message loop, so windows can repaint.
-        RackSpacesTreeView::pauseFor (50);
-    }
+    // Its own name must not make the stored name look taken.
+    rackSpace->name = show.makeUniqueRackSpaceName ({});
+    int requiredInputs = 0, requiredOutputs = 0;
+    rackSpace->restoreFromXml (*saved.element, requiredInputs, requiredOutputs, true, false, false);
+
+    // By default the pause runs the message loop, so windows can repaint. The rackspace can be
+    // removed in that time, so its pointer is not used after this call.
+    RackSpacesTreeView::pauseFor (50);
 
     // The restore has replaced the contents of a rackspace, so the current one is activated again
     // while loading mode is still on. Only then is the change announced, which makes the tree
@@ -557,57 +635,38 @@
 {
     auto& show = services.show;
 
-    if (currentRackSpace (services) == nullptr)
-        return;
-
-    const auto file = savedShowFile (show);
-
-    if (file == juce::File())
+    auto* rackSpace = currentRackSpace (services);
+
+    if (rackSpace == nullptr)
+        return;
+
+    const auto name = rackSpace->getName();
+    // The whole file is read back and one element exchanged, so the other rackspaces keep what was
+    // last saved, not their present state in the show.
+    auto saved = readSavedRackSpace (show, name);
+
+    if (saved.problem == SavedFileProblem::neverSaved)
     {
         showWarning ("Vux not saved yet",
                      "This vux has not been saved yet. This function updates the rackspace within an existing vux file.");
         return;
     }
 
-    // The whole file is read back and one element exchanged, so the other rackspaces keep what was
-    // last saved, not their present state in the show.
-    auto root = juce::XmlDocument::parse (file);
-    auto* rackSpace = currentRackSpace (services);
-    juce::XmlElement* match = nullptr;
-
-    if (root != nullptr && rackSpace != nullptr)
-        for (auto* element : root->getChildWithTagNameIterator ("RACKSPACE"))
-            if (element->getStringAttribute ("name") == rackSpace->getName()
-                && show.findRackSpaceIndexByName (rackSpace->getName()) >= 0)
-            {
-                // The first element with the name is taken, and the search ends there.
-                match = element;
-                break;
-            }
-
-    // A file that no longer parses, or holds no element of this name, is left untouched.
-    if (match == nullptr)
-    {
-        showWarning ("Error while saving rackspace", saveErrorText);
-        return;
-    }
-
-    auto replacement = show.getRackSpace (show.findRackSpaceIndexByName (rackSpace->getName()))->createXml (false);
-    // The document takes ownership of the new element and deletes the old one, so match must not
-    // be used after this call.
-    root->replaceChildElement (match, replacement.release());
-
-    juce::XmlElement::TextFormat format;
-    format.dtd = {};
-    format.customEncoding = "UTF-8";
-    // The new contents go to a temporary file first and replace the show's file only once
-    // completely written.
-    juce::TemporaryFile temporary (file);
-
-    // The order matters: if writing fails, the replacement is not attempted and the show's file
-    // keeps its old contents. Either failure gives the same warning.
-    if (! root->writeTo (temporary.getFile(), format) || ! temporary.overwriteTargetFileWithTemporary())
-        showWarning ("Error while saving rackspace", saveErrorText);
+    // A file that has gone, is no vux file or holds no element of this name is left as it is.
+    if (saved.element == nullptr)
+    {
+        showSaveError (savedFileProblemText (saved.problem, name));
+        return;
+    }
+
+    auto replacement = rackSpace->createXml (false);
+    // The document takes ownership of the new element and deletes the old one, so the pointer to
+    // the old one is cleared.
+    saved.root->replaceChildElement (saved.element, replacement.release());
+    saved.element = nullptr;
+
+    if (! writeShowFile (*saved.root, saved.file))
+        showSaveError (fileUnavailableText);
 }
 
 } // namespace vux
